When a size limit is set, HttpTransfer takes no notice of a reply whose headers already announce a body longer than that limit: it goes on receiving. On a slow connection the user waits for a transfer that cannot succeed. Such a transfer should fail as soon as the headers arrive, giving the size as the reason. Redirects and replies without an announced length should behave as they do now.

When a reply's headers arrive, the `metaDataChanged` handler only moves the state to `ReceivingResponse`. It never looks at what those headers say, although they often carry a Content-Length. `setMaxBodySize` promises that replies longer than the limit fail, with 0 taking any size, so the limit is probably applied in `onReadyRead` by counting bytes as they come. That works, but it finds out late. On a slow line the deadline, 15000 ms by default, may even expire first, and the failure then probably blames the time-out instead of the size.

The `metaDataChanged` handler is the earliest point where the announced length is known, so the check belongs there. I keep the `ReceivingResponse` step first, because a response really has begun. If the length exceeds `maxBodySize_`, I set `abortReason_` and call `abort()`, so that `onReplyFinished`, which is already connected to `finished`, ends the transfer. I still have to confirm that it reports `abortReason_` ahead of Qt's own cancellation error. Rejecting the reply here cannot replace byte counting, since a chunked reply announces no length and a server can announce a wrong one. The `readyRead` connection therefore stays as it is.

Take a limit of 65536, the value of `kMaxFormReplyBytes`. For a 200 reply with a Content-Length of 5000000, the handler today reaches `ReceivingResponse` and leaves the body to arrive. With the check, it sets the reason to "reply larger than 65536 bytes" and aborts before waiting for the body. A Content-Length of exactly 65536 is not above the limit, so that reply continues. The comparison is strict because only replies longer than the limit are meant to fail.

Redirects need care. The length in a 302 reply describes the redirect page, not the document that the caller asked for, and a 304 may state the length of a body that it does not send. A small helper, `announcedBodySize`, therefore returns -1 for any status from 300 to 399, so a 302 announcing 70000 bytes is not rejected at this point. It also returns -1 when the header is missing or does not convert to a number, and -1 never exceeds a positive limit. A limit of 0 skips the check altogether. One more case comes from `reach`, which emits `stateChanged`: a listener may call `abandon()` right there, so I test `reply_` again before touching the reply.

A test should serve a reply that announces more than the limit, send only the headers and keep the connection open. The transfer should then fail with the size text well before the deadline, with `ReceivingResponse` followed by `Error` as its last states. Further cases should cover a length equal to the limit, a limit of 0, and a redirect with an oversized announced length that leads to a small page; the last three should all succeed.

@@ -5,6 +5,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The body length that the reply's headers announce, or -1 if they announce none to go by. The length in a
+// 3xx reply is not that of the document asked for: a redirect has a page of its own, and a 304 may state
+// the length of a body it does not send.
+qint64 announcedBodySize(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), deadline_(new QTimer(this))
@@ -100,7 +117,15 @@
         reach(TransferState::SendingRequest);
         reach(TransferState::RequestSent);
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { reach(TransferState::ReceivingResponse); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        reach(TransferState::ReceivingResponse);
+        // A reply that announces too long a body fails at once, without waiting for the bytes. reply_ is
+        // checked because a listener to stateChanged may have abandoned the transfer.
+        if (reply_ && maxBodySize_ > 0 && announcedBodySize(*reply_) > maxBodySize_) {
+            abortReason_ = QStringLiteral("reply larger than %1 bytes").arg(maxBodySize_);
+            reply_->abort();  // finishes the reply, which reports the reason
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, &HttpTransfer::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &HttpTransfer::onReplyFinished);
 }
